The kelmreg tests judge what the tool wrote mostly by the text that query prints. A mistake shared by add and query would therefore pass, and some refusals are checked by exit code alone. The tests should also compare the registry's own typed content with what is expected. This is wanted after adding each writable type, after an overwrite is answered with no, after a key delete is refused for lack of /f, and after importing both .reg formats. Other programs read these values directly, so the stored type and bytes matter as much as the listing.

The table in AddAndQueryEveryType describes each case by two things: the switches given to add, and the line that query prints. Inside the loop, only the exit code of add is asserted. The expected result of a case is therefore a piece of display text. The registry, however, holds a ValueType and a string of bytes, and display text is only one rendering of that. I want each case to state the typed value too.

The weakness is clearest for REG_MULTI_SZ. The Ports case passes `COM1\0COM2` on the command line, with a backslash and a zero as two characters, and expects query to show exactly the same characters. If add failed to split the text and stored it literally under the REG_MULTI_SZ type, a query that prints the bytes it finds could still show the expected line. The List case, with its comma separator, is better protected because its input and output differ, but it still says nothing about terminators.

The second gap is in the overwrite questions. After the refusal that is not interactive, the test queries the value and finds "old". After the interactive answer "no", it checks only that the exit code is 1, and then goes straight on to the "yes" run. A tool that wrote "new" first and reported the refusal afterwards would pass, because the "yes" run leaves "new" in place anyway. The refused delete of the whole key has the same shape: exit code 1, and then the test deletes the value v itself.

The third gap is in the import loop. Both query assertions there use HasSubstr without a line end. The expected text `Used    REG_DWORD    0x1` is also a prefix of what would be printed for 16, namely `Used    REG_DWORD    0x10`. In the same way, a string that came back as "слово" with something appended still contains the expected text. The comment above that loop promises values that come back unchanged, and a substring is a loose way to test it.

I could tighten the substrings by adding newlines, and that would help with the import loop. It would not help with the Ports case, because the check would still depend on query rendering the data faithfully. The registry API gives an independent view: RegKey::readValue fills in a Value, and Value has operator== over both type and data. Comparing whole values covers the type, the length and each byte in one assertion, so I prefer that to more text matching.

The fixture is the right home for the lookup, since three tests need it. I add a static storedValue that opens a key under Hive::CurrentUser with Access::Read, reads one value, and returns an optional that is empty when either step fails. Fixing the hive keeps the calls short, and every place I want to check lies under HKCU. An empty optional never equals a Value, so a missing key fails the comparison without a separate assertion. The handle is local, so it closes before the next command runs.

In the table I add a name and an expected Value to each case. The name could be dug out of args, but the default value uses /ve and has no name argument, so explicit fields are simpler to read. Its registry name is the empty string. I also split the path from the HKCU prefix, because the command line needs the prefix and RegKey::open takes a path relative to the hive root. The key passed to add is the same string as before.

The expected values come from the factories declared on Value, so the test does not repeat byte order or terminator rules by hand. Period, for example, is given as 0x3E8 and is expected as Value::dword(1000). Ports is expected as Value::multiString with the two strings COM1 and COM2, which differs from the literal text with its backslash. Raw needs care: its first byte is zero, so a plain literal converted to a string_view would end up empty. I pass the length 3 explicitly. Path keeps %HOME% unexpanded and must carry ValueType::ExpandSz rather than the default Sz.

The comparison belongs inside the loop, directly after the exit code assertion. A failure is then tied to the add that caused it, and a later case cannot hide it. Googletest probably prints a Value as raw bytes, because the type offers no printer of its own, so I attach the expected query line as the message. In the import loop I attach the file name, since the same two comparisons run for both formats and the reader must know which one failed.

For the refusals, the concrete expectations follow from the steps just before them. After "no", v must still be Value::string("old"); today a wrongly written "new" goes unnoticed at that point, while the new comparison fails on it. After the refused delete, v must be Value::string("new"), because the preceding "yes" run wrote it. I also query sub\deeper there and expect exit code 0, since a delete that began with the subtree before refusing would leave v alone. That key has no value of its own, so a query suits it better than storedValue.

For the import loop, the two comparisons expect Value::string("слово") and Value::dword(1). With 16 in Used, the present substring check passes, and the new comparison fails. The existing query checks stay, because they still pin down what a user sees. The two kinds of check answer different questions, and I do not want to trade one for the other.

Little else has to change. The file needs the optional and string_view headers, plus using declarations for Value and ValueType. The comment above the table has to mention the stored value as well as the printed line. The tool itself is untouched, and the new expectations rest on the documented storage rules: texts are held without a terminator, multi-strings have one after each string, and integers are little-endian. If one of them failed, that would point to a real disagreement between the tool and the registry, which is what these checks are for.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -25,6 +27,8 @@
 using registry::Access;
 using registry::Hive;
 using registry::RegKey;
+using registry::Value;
+using registry::ValueType;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -65,38 +69,62 @@
     return {code, out.str(), err.str()};
   }
 
+  // Reads a value under HKEY_CURRENT_USER through the registry API, so a check does not depend on
+  // how query prints it. Gives nothing when the key or the value is missing.
+  static std::optional<Value> storedValue(const std::string& path, const std::string& name) {
+    RegKey key;
+    Value value;
+    if (key.open(Hive::CurrentUser, path, Access::Read) != registry::Status::Success ||
+        key.readValue(name, value) != registry::Status::Success) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
   std::string dir_;
 };
 
 TEST_F(KelmregTest, AddAndQueryEveryType) {
-  const std::string key = "HKCU\\Software\\Kelm\\rs485opc\\Line0";
+  const std::string path = "Software\\Kelm\\rs485opc\\Line0";
+  const std::string key = "HKCU\\" + path;
   struct Case {
     std::vector<std::string> args;  // after add KEY
     std::string shown;              // the line query prints
+    std::string name;               // the value's name, "" for the default value
+    Value value;                    // what the registry holds after the add
   };
-  // Each case pairs add's switches with the line query prints. For example, 0x3E8 comes back as
-  // lower-case 0x3e8, a comma separator still displays as \0 between parts, and binary prints as
-  // upper-case hex.
+  // Each case pairs add's switches with the line query prints and the value the registry holds.
+  // For example, 0x3E8 comes back as lower-case 0x3e8, a comma separator still displays as \0
+  // between parts, and binary prints as upper-case hex. The stored value catches a mistake that
+  // add and query share, such as a multi-string kept as one text with a literal \0 in it.
   const Case cases[] = {
-      {{"/v", "Used", "/t", "REG_DWORD", "/d", "1"}, "    Used    REG_DWORD    0x1"},
-      {{"/v", "Period", "/t", "reg_dword", "/d", "0x3E8"}, "    Period    REG_DWORD    0x3e8"},
-      {{"/v", "Имя", "/d", "Прибор №1"}, "    Имя    REG_SZ    Прибор №1"},
-      {{"/ve", "/d", "по умолчанию"}, "    (Default)    REG_SZ    по умолчанию"},
+      {{"/v", "Used", "/t", "REG_DWORD", "/d", "1"},
+       "    Used    REG_DWORD    0x1", "Used", Value::dword(1)},
+      {{"/v", "Period", "/t", "reg_dword", "/d", "0x3E8"},
+       "    Period    REG_DWORD    0x3e8", "Period", Value::dword(1000)},
+      {{"/v", "Имя", "/d", "Прибор №1"},
+       "    Имя    REG_SZ    Прибор №1", "Имя", Value::string("Прибор №1")},
+      {{"/ve", "/d", "по умолчанию"},
+       "    (Default)    REG_SZ    по умолчанию", "", Value::string("по умолчанию")},
       {{"/v", "Ports", "/t", "REG_MULTI_SZ", "/d", "COM1\\0COM2"},
-       "    Ports    REG_MULTI_SZ    COM1\\0COM2"},
+       "    Ports    REG_MULTI_SZ    COM1\\0COM2", "Ports", Value::multiString({"COM1", "COM2"})},
       {{"/v", "List", "/t", "REG_MULTI_SZ", "/s", ",", "/d", "a,б"},
-       "    List    REG_MULTI_SZ    a\\0б"},
+       "    List    REG_MULTI_SZ    a\\0б", "List", Value::multiString({"a", "б"})},
       {{"/v", "Big", "/t", "REG_QWORD", "/d", "0x10000000000"},
-       "    Big    REG_QWORD    0x10000000000"},
-      {{"/v", "Raw", "/t", "REG_BINARY", "/d", "00ff10"}, "    Raw    REG_BINARY    00FF10"},
+       "    Big    REG_QWORD    0x10000000000", "Big", Value::qword(0x10000000000)},
+      // The length is explicit because the first byte is zero.
+      {{"/v", "Raw", "/t", "REG_BINARY", "/d", "00ff10"},
+       "    Raw    REG_BINARY    00FF10", "Raw",
+       Value::binary(std::string_view("\x00\xFF\x10", 3))},
       {{"/v", "Path", "/t", "REG_EXPAND_SZ", "/d", "%HOME%"},
-       "    Path    REG_EXPAND_SZ    %HOME%"},
+       "    Path    REG_EXPAND_SZ    %HOME%", "Path", Value::string("%HOME%", ValueType::ExpandSz)},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"add", key};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome r = run(args);
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(storedValue(path, c.name), c.value) << "stored value differs for:" << c.shown;
   }
   // The key is typed in a different letter case. It is still found, and the header shows the
   // stored spelling.
@@ -162,6 +190,7 @@
   // Interactive, but the answer is no: refused with exit 1.
   r = run({"add", "HKCU\\Software\\Kelm", "/v", "v", "/d", "new"}, "no\n", true);
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(storedValue("Software\\Kelm", "v"), Value::string("old")) << "changed despite no";
   r = run({"add", "HKCU\\Software\\Kelm", "/v", "v", "/d", "new"}, "yes\n", true);
   EXPECT_EQ(r.code, 0);
   // The question itself is written to out.
@@ -171,6 +200,9 @@
   run({"add", "HKCU\\Software\\Kelm\\sub\\deeper"});
   // Deleting a whole key without /f, in a run that is not interactive, is refused.
   EXPECT_EQ(run({"delete", "HKCU\\Software\\Kelm"}).code, 1);
+  // The refusal leaves both the key's value and its subtree in place.
+  EXPECT_EQ(storedValue("Software\\Kelm", "v"), Value::string("new"));
+  EXPECT_EQ(run({"query", "HKCU\\Software\\Kelm\\sub\\deeper"}).code, 0);
   EXPECT_EQ(run({"delete", "HKCU\\Software\\Kelm", "/v", "v", "/f"}).code, 0);
   EXPECT_EQ(run({"query", "HKCU\\Software\\Kelm", "/v", "v"}).code, 1);
   // A yes answer removes the key together with sub\deeper, while the parent Software stays.
@@ -220,6 +252,11 @@
                 HasSubstr("EngineerMode    REG_SZ    слово"));
     EXPECT_THAT(run({"query", "HKCU\\Software\\Kelm\\rs485opc\\Line3"}).out,
                 HasSubstr("Used    REG_DWORD    0x1"));
+    // The printed text is only matched in part, so the stored values are compared whole.
+    EXPECT_EQ(storedValue("Software\\Kelm\\DAV-OzeDiz\\System", "EngineerMode"),
+              Value::string("слово"))
+        << file;
+    EXPECT_EQ(storedValue("Software\\Kelm\\rs485opc\\Line3", "Used"), Value::dword(1)) << file;
   }
 
   const std::string bad = dir_ + "/bad.reg";
